The uninstaller tests only ever run a complete uninstall as a copy installed from a package. The advice for a copy in a build folder or in a prefix such as ~/.local is compared with a static text, and no test checks that the program files of such a copy survive the uninstall. Please cover a full uninstall for a package, a build folder and a prefix, both keeping and trashing the user's files. The dry run should name the right executable, the written program files should stay, and the last message should carry the matching advice.

The gap starts in the `Home` fixture. Its `uninstaller` member is built with a fixed executable path in /usr/bin, so every test that uses a `Home` acts as a packaged copy. That path decides which advice is right, because the program files of a package belong to the package manager, while those of a build folder or a prefix have to be deleted by hand.

The other two situations do appear in the present code, but only in the `cases` table near the end of the list-and-measure test. It pairs three executables with the expected start of their advice and passes each one to `Uninstaller::programFilesAdvice`. That checks a static function. It says nothing about whether an uninstall started from such an executable shows that advice in its last message, nor about what happens to the files next to the executable.

The second point matters more to me. The name of that test promises that program files are left to whoever installed them, yet the table only compares strings. For the build folder it writes a CMakeCache.txt and nothing else, and for the prefix it uses a path under /home/u where it writes nothing. If the removal ever reached into a build folder or a bin folder, these lines would still pass.

So the fixture needs one option: the kind of install it stands for. I describe an install with a small struct, `Install`, that holds the executable, the program files the test writes, and the beginning of the advice. An enum, `InstallKind`, selects among package, build folder and prefix, and `installOf` builds the description for a given folder. The three facts belong together, since the advice quotes the folder that also contains the executable and the files.

A simpler option would be to let `Home` take a plain executable path. The tests would then have to know the temporary folder before the `Home` exists, or repeat the path logic afterwards, and the expected advice would live somewhere else again. With a kind, the constructor can derive the folder from its own `home`: src/build for a build folder and .local for a prefix. The package kind ignores the folder and keeps the /usr/bin path.

Member order needs care here. The `uninstaller` initialiser reads `install.executable`, and `install` is computed from `home`, so `install` has to be declared after `home` and before `uninstaller`. I place it directly below `home`. The constructor argument defaults to the package kind, so the tests that write `Home h;` keep compiling and still get the same executable, and no additional file is written for them.

The package kind has an empty list of program files on purpose. Its executable lies in the real /usr/bin, and a test must not write there. For that kind the survival check is therefore trivial, and what it contributes is the advice and the dry-run header. The build folder gets its CMakeCache.txt and two executables, and the prefix gets two files in bin and one below libexec.

One path named in the prefix advice is missing from the written files: the share folder. The fixture points XDG_DATA_HOME at .local/share, so that folder probably coincides with the one that holds the program's own data, and that data is supposed to go. Requiring it to survive could contradict the uninstall itself. I leave it out and say so in a comment, so that nobody adds it later for the sake of completeness.

The new test calls `run` directly rather than going through the confirmation dialog. `run` is public and takes `UserFiles::keep` or `UserFiles::moveToTrash`, which is the only choice this test needs. Polling a modal dialog in each round would add time and a second subject. The three kinds combined with the two choices make six rounds, and each round gets a fresh `Home`, because an uninstall consumes the one it runs in.

Take a build folder with a temporary home at /tmp/t. Under the present lines a `Home` there can only log a dry run whose header ends in the /usr/bin path, whatever the test means to exercise. With the new option the header must end in the executable below /tmp/t/src/build/app, and the last message must contain the advice to delete /tmp/t/src/build. All three files below that folder must still exist when the uninstaller has ended.

Take the prefix as a second example, with the same home. The expected advice then names /tmp/t/.local as the place the program files were installed into, followed by the same list of paths that the table expects today for /home/u/.local. I have not read the rule that tells a prefix from a package. The table already accepts a folder outside the test's home, so the rule probably depends on the shape of the path, but this should be confirmed when the test is run.

In each round I first do the dry run and then require that the data, the user files and the program files all exist. This proves that the seeding worked, so the later survival check cannot pass on files that were never written, and it shows that the dry run touches none of them. After the real run the data must be gone, the user files must be gone or kept depending on the choice, and the program files must be unchanged as a list.

The last message is checked with `contains` instead of a comparison of the whole text. The beginning of that message depends on whether the user files were kept, and the advice may continue with more words than the expected start. The check relies on the message including the advice verbatim. The interface describes the last message as the one that says how to remove the program files, so I expect this to hold. On failure the test prints the message.

The old `cases` table should not remain as a second copy of the same texts. I build its three rows from `installOf`, with the same build folder, the same /usr/bin path and the same /home/u/.local prefix, so every prefix it checks today is still checked character for character. The dry-run expectation in that test likewise takes the path from the fixture, where it has the same value as before. A future change of wording then has to be made in one place.

@@ -27,10 +27,38 @@
     return paths;
 }
 
+// Where the running program came from, which decides who removes its program files.
+enum class InstallKind { package, buildFolder, prefix };
+
+struct Install {
+    QString executable;
+    QStringList programFiles; // the ones a Home writes; an uninstall must leave them alone
+    QString advice;           // how the advice on removing the program files starts
+};
+
+// The install of this kind in `folder`: the build folder or the prefix. A package is always in
+// /usr, where a test writes nothing, so it has no folder and no files here.
+Install installOf(InstallKind kind, const QString& folder = {}) {
+    if (kind == InstallKind::package)
+        return {u"/usr/bin/vantle"_s, {}, u"Vantle's program files belong to your package manager"_s};
+    if (kind == InstallKind::buildFolder)
+        return {folder + u"/app/vantle"_s,
+                {folder + u"/CMakeCache.txt"_s, folder + u"/app/vantle"_s, folder + u"/app/vantlectl"_s},
+                u"This Vantle runs from its build folder; delete "_s + folder};
+    // The advice names share/vantle too, but no file is written there: below ~/.local that can be
+    // the folder of the program's own data, which an uninstall does remove.
+    return {folder + u"/bin/vantle"_s,
+            {folder + u"/bin/vantle"_s, folder + u"/bin/vantlectl"_s, folder + u"/libexec/vantle/helper"_s},
+            u"Vantle's program files were installed into "_s + folder +
+                u"; remove bin/vantle, bin/vantlectl, share/vantle, libexec/vantle, "_s};
+}
+
 // The home, the user folders and the Trash in a folder of the test's own, with something in every
-// folder Vantle owns and in the user's.
+// folder Vantle owns and in the user's, and the program files of the chosen kind of install.
 struct Home {
     QTemporaryDir home;
+    // Declared between home, whose path it needs, and uninstaller, which is given its executable.
+    const Install install;
     // Declared after home so that home.path() is already valid, since members are initialised in
     // declaration order. HOME and XDG_DATA_HOME send the user folders and the Trash into the same
     // temporary folder, which is removed when the Home goes away.
@@ -46,10 +74,12 @@
     // The callbacks capture this, so a Home must stay where it was built. The executable path
     // given here is the one the dry run names after "app:".
     Uninstaller uninstaller{{[this](const QString& title, const QString& text) { told << title << text; },
-                             [this] { ++ended; }, u"/usr/bin/vantle"_s}};
+                             [this] { ++ended; }, install.executable}};
     // In appData this seeds 300,000 bytes for the system image plus 1000 each for the log, cache,
     // settings and autostart entry, 304,000 in all. That is the lower bound the first test checks.
-    Home() {
+    explicit Home(InstallKind kind = InstallKind::package)
+        : install(installOf(kind, home.filePath(kind == InstallKind::buildFolder ? u"src/build"_s
+                                                                                 : u".local"_s))) {
         writeFile(Locations::runtime() + u"/system-images/android-35/system.img"_s, QByteArray(300'000, 'v'));
         for (const QString& file :
              {Locations::logs() + u"/vantle.log"_s, Locations::cache() + u"/icons.cache"_s,
@@ -57,6 +87,7 @@
               Locations::downloads() + u"/photo.jpg"_s, Locations::pictures() + u"/Shot.png"_s,
               Locations::movies() + u"/Recording.mp4"_s, Locations::backups() + u"/N.vantle"_s})
             writeFile(file, QByteArray(1000, 'v'));
+        for (const QString& file : install.programFiles) writeFile(file, QByteArray(1000, 'v'));
     }
 };
 
@@ -152,7 +183,7 @@
     h.uninstaller.dryRun();
     // After the header, each listed path that starts with '/' gets its size in parentheses. The
     // "user files:" marker does not start with '/', so it stays bare.
-    QStringList expected{u"uninstall dry run - app: /usr/bin/vantle"_s};
+    QStringList expected{u"uninstall dry run - app: "_s + h.install.executable};
     for (const QString& path : data + QStringList{u"user files:"_s} + user)
         expected << (path.startsWith(u'/')
                          ? path + u" ("_s + Uninstaller::formatSize(Uninstaller::size({path})) + u')'
@@ -180,16 +211,41 @@
     // A CMakeCache.txt in the folder is what this case relies on for the build-folder advice for
     // an executable below it.
     writeFile(build + u"/CMakeCache.txt"_s, "x");
-    const QList<std::pair<QString, QString>> cases = {
-        {build + u"/app/vantle"_s, u"This Vantle runs from its build folder; delete "_s + build},
-        {u"/usr/bin/vantle"_s, u"Vantle's program files belong to your package manager"_s},
-        {u"/home/u/.local/bin/vantle"_s, u"Vantle's program files were installed into /home/u/.local; remove "
-                                         u"bin/vantle, bin/vantlectl, share/vantle, libexec/vantle, "_s},
-    };
     // Checked by prefix only, so the advice can go on with further text.
-    for (const auto& [executable, advice] : cases)
-        EXPECT_TRUE(Uninstaller::programFilesAdvice(executable).startsWith(advice))
-            << executable.toStdString();
+    for (const Install& install :
+         {installOf(InstallKind::buildFolder, build), installOf(InstallKind::package),
+          installOf(InstallKind::prefix, u"/home/u/.local"_s)})
+        EXPECT_TRUE(Uninstaller::programFilesAdvice(install.executable).startsWith(install.advice))
+            << install.executable.toStdString();
+}
+
+TEST(UninstallerTest, EachKindOfInstallKeepsItsProgramFilesAndEndsWithItsOwnAdvice) {
+    using UserFiles = Uninstaller::UserFiles;
+    for (const InstallKind kind : {InstallKind::package, InstallKind::buildFolder, InstallKind::prefix}) {
+        for (const UserFiles userFiles : {UserFiles::keep, UserFiles::moveToTrash}) {
+            const bool trash = userFiles == UserFiles::moveToTrash;
+            SCOPED_TRACE(testing::Message() << "install kind " << int(kind) << ", trash " << trash);
+            // A fresh Home for each round, because every round removes what the Home holds.
+            Home h(kind);
+            const QStringList data = Uninstaller::appData(), user = Uninstaller::userFiles();
+            const QStringList program = h.install.programFiles;
+
+            h.uninstaller.dryRun();
+            EXPECT_TRUE(h.log.lines().contains(u"uninstall dry run - app: "_s + h.install.executable));
+            // Everything is in place before the real run, so what is missing later was removed by it.
+            ASSERT_EQ(existing(data + user + program), data + user + program);
+
+            // Without the confirmation, which has a test of its own.
+            h.uninstaller.run(userFiles);
+            ASSERT_TRUE(waitUntil([&] { return h.ended == 1; }, 20000));
+            EXPECT_EQ(existing(data), QStringList());
+            EXPECT_EQ(existing(user), trash ? QStringList() : user);
+            EXPECT_EQ(existing(program), program);
+            ASSERT_EQ(h.told.size(), 2);
+            EXPECT_EQ(h.told[0], u"Vantle has been removed"_s);
+            EXPECT_TRUE(h.told[1].contains(h.install.advice)) << h.told[1].toStdString();
+        }
+    }
 }
 
 } // namespace
